Scroll bars break on long documents. Positions, ranges and thumb sizes reach the bar as 16-bit halves, so a value above 32767 wraps round to a negative one and the thumb no longer matches the text.

We want scroll bars to work with ranges and totals beyond that limit. A position the program sets within the range should read back exactly, and one set outside a long range should count as the nearest end. Dragging may land on a coarser position, but dragging to the far end should normally reach the last one. Bars whose values fit today must behave as before.

The limit comes from mp_from_shorts, which packs two values into one message parameter and keeps only 16 bits of each. os_set_thumb passes position through it, os_set_scroll_bar passes visible, total, position and last through it, and os_get_thumb casts the answer to int16_t. The interface itself takes int32_t everywhere, so a caller gets no hint that 32767 is the largest value that survives.

Take a document of 100000 pixels in a window of 400, with maximum 99601 and position 50000. At present total goes out as the 16-bit pattern of -31072, last (99600) as that of -31472, and position as that of -15536. The bar reads its halves as signed numbers, so it is given a negative range end and a negative position, and os_get_thumb has no way to return 50000. Callers do compute these arguments from the size of their area: an example program passes the area height less the window height plus one as maximum and the area height as total.

The messages offer no wider form, so the values have to be scaled before they are sent. Clamping to 32767 would be simpler, but everything past that point would be out of reach of the thumb. I let one step of the bar stand for unit positions, where unit is the smallest whole number that makes the largest value fit. For 99600 that is 4, so the bar gets the range 0 to 24900 and the position 12500. For 32767 and below, unit is 1 and the division changes nothing.

The thumb size gets its own unit, computed from visible and total. Those two only matter as a proportion, while positions have to stay exact whenever they fit. A total of 40000 with a maximum of 30001 therefore scales the thumb size and leaves the positions alone. In the first example visible and total become 100 and 25000. A small positive visible could divide down to 0, so I keep it at 1 or more; a visible of 0 still goes out as 0.

Reading back needs some memory, because 50001 and 50000 share the step 12500. For each scaled bar I keep unit, last and the position last set. If the bar still stands on the step of that position, os_get_thumb returns the position itself, so setting 50001 gives 50001. After a drag to step 12501 it returns 50004. On the last step it returns last, because multiplying would fall short: with last at 99602 the final step is 24900, which times 4 is only 99600. The one exception is a position already set within that final step, which is returned as it was set until the bar or the program moves.

For a scaled bar the position is clamped to 0 through last before it is stored. The bar keeps positions within its range anyway, and without the clamp the remembered position could disagree with the step the bar really holds. Bars with a unit of 1 are not recorded, so they take the same path as today, and a bar whose range shrinks loses its record at the next os_set_scroll_bar.

The records are keyed by the bar's handle, so os_destroy_window has to drop them, and it must look the bars up before WinDestroyWindow takes them away. Handles are not given out again within one connection, but tests can run several connections in one process, so a test that uses a long range should destroy its window. Any code that reads a position straight from a scroll message would see bar steps instead of positions for long ranges; the event pump still has to be checked for that. The example program reads the thumb through os_get_thumb, which converts.

Tests should pin down 32767 and 32768 as last, since unit goes from 1 to 2 between them. They should also cover an exact round trip of 50001 in a long range, SBM_SETPOS sent directly to a middle step and to the final step, clamping at both ends, and a return to a short range on the same bar.

@@ -10,6 +10,7 @@
 // it there and reading its geometry back all agree, with and without
 // scroll bars.
 #include <algorithm>
+#include <map>
 
 #include "oslayer/connection.h"
 #include "oslayer/os_strings.h"
@@ -67,6 +68,18 @@
 }
 
 HWND frame_part(int32_t client, ULONG id) { return WinWindowFromID(frame_of(client), id); }
+
+// A scroll bar's messages carry signed 16-bit values.  For a longer range one
+// step of the bar stands for `unit` positions, the fewest that make it fit.
+constexpr int32_t largest_short = 0x7FFF;
+int32_t unit_for(int32_t largest) { return (std::max(largest, 1) - 1) / largest_short + 1; }
+
+// The bars whose unit is more than 1, with the last position of the range
+// and the position set last, which the bar itself holds only roughly.
+struct ScaledBar {
+  int32_t unit, last, position;
+};
+std::map<HWND, ScaledBar> scaled_bars;
 
 }  // namespace
 
@@ -110,6 +123,8 @@
 
 int32_t os_destroy_window(int32_t client, int32_t) {
   HWND frame = frame_of(client);
+  scaled_bars.erase(frame_part(client, FID_VERTSCROLL));
+  scaled_bars.erase(frame_part(client, FID_HORZSCROLL));
   WinDestroyWindow(frame);
   os_unregister_window(int32_t(frame));
   return client;
@@ -180,19 +195,42 @@
 int32_t os_horizontal_scroll_bar(int32_t client) { return int32_t(frame_part(client, FID_HORZSCROLL)); }
 
 int32_t os_set_thumb(int32_t scroll_bar, int32_t position) {
-  WinSendMsg(HWND(scroll_bar), SBM_SETPOS, mp_from_shorts(position, 0), 0);
+  int32_t unit = 1;
+  auto found = scaled_bars.find(HWND(scroll_bar));
+  if (found != scaled_bars.end()) {
+    ScaledBar &bar = found->second;
+    position = bar.position = std::clamp(position, 0, bar.last);
+    unit = bar.unit;
+  }
+  WinSendMsg(HWND(scroll_bar), SBM_SETPOS, mp_from_shorts(position / unit, 0), 0);
   return scroll_bar;
 }
 
 int32_t os_set_scroll_bar(int32_t scroll_bar, int32_t position, int32_t maximum, int32_t visible, int32_t total) {
-  WinSendMsg(HWND(scroll_bar), SBM_SETTHUMBSIZE, mp_from_shorts(visible, total), 0);
+  // The thumb's size is a proportion and has a unit of its own; something
+  // visible stays at least 1.
+  int32_t size_unit = unit_for(std::max(visible, total));
+  int32_t visible_steps = std::max(visible / size_unit, std::min(visible, 1));
+  WinSendMsg(HWND(scroll_bar), SBM_SETTHUMBSIZE, mp_from_shorts(visible_steps, total / size_unit), 0);
   int32_t last = maximum > 0 ? maximum - 1 : 0;
-  WinSendMsg(HWND(scroll_bar), SBM_SETSCROLLBAR, mp_from_shorts(position, 0), mp_from_shorts(0, last));
+  int32_t unit = unit_for(last);
+  if (unit > 1) {
+    position = std::clamp(position, 0, last);
+    scaled_bars[HWND(scroll_bar)] = ScaledBar{unit, last, position};
+  } else {
+    scaled_bars.erase(HWND(scroll_bar));
+  }
+  WinSendMsg(HWND(scroll_bar), SBM_SETSCROLLBAR, mp_from_shorts(position / unit, 0), mp_from_shorts(0, last / unit));
   return scroll_bar;
 }
 
 int32_t os_get_thumb(int32_t scroll_bar) {
-  return int32_t(int16_t(WinSendMsg(HWND(scroll_bar), SBM_QUERYPOS, 0, 0)));
+  int32_t step = int32_t(int16_t(WinSendMsg(HWND(scroll_bar), SBM_QUERYPOS, 0, 0)));
+  auto found = scaled_bars.find(HWND(scroll_bar));
+  if (found == scaled_bars.end()) return step;
+  const ScaledBar &bar = found->second;
+  if (step == bar.position / bar.unit) return bar.position;  // not moved since it was set
+  return step >= bar.last / bar.unit ? bar.last : step * bar.unit;
 }
 
 int32_t os_scroll_window(int32_t client, int32_t dx, int32_t dy) {
